The simulator test for pages outside the burn can fail although the simulator behaves correctly. The device announces itself at intervals until it hears the host. If the test is slow to send its handshake word, another announcement is already queued ahead of the device's answer, and the test takes that for the answer. Handshakes in these tests should succeed however many complete announcements arrive first, while any other unexpected bytes before the answer must still fail, and the wait must stay bounded. Please also cover the case of a slow host with its own test.

The test waits for one announcement with `WaitWord`, builds its page, and then runs a table of steps whose first entry sends `kWord` and expects `{23, 0x22}`. Each step writes its bytes and then calls `Read` for exactly `answer.size()` bytes. That is sound only if the receive queue is empty when the host's word goes out. For the first step nothing guarantees this, because `WaitWord` returns on the first complete word it sees and the device is probably still on its announcement timer.

The cause is therefore a race between the test process and the simulator. If the test is descheduled between the end of `WaitWord` and its first write for longer than the announcement interval, a second word arrives. The answer then sits behind it in the queue. On a busy machine that is an ordinary delay, and the resulting failure would point at the simulator, which has done nothing wrong.

Suppose the queue holds `'z', 'a', 'f', 'o', 23, 0x22` when the first answer is read. The present loop asks for two bytes, gets `{'z', 'a'}`, compares them with `{23, 0x22}` and stops the test. With the new `ReadWordAnswer`, the bytes accumulate until `got` equals `kWord`, at which point it is cleared. Then 23 and 0x22 arrive, `got` has the two bytes requested and is not the start of a word, so `{23, 0x22}` is returned. When no extra word is queued, the same two bytes come back directly, as they do under the present code.

Calling `PurgeReceive` just before the write looks simpler, but it only makes the window smaller. A word can still arrive after the purge and before the simulator has read the host's bytes. A longer announcement interval has the same weakness, since it only bets on a longer delay, and it would also make `WaitWord` wait longer for the first word. Tolerating the words at the point where the answer is read is the one approach that does not depend on timing.

I also considered sliding a window over the input until it holds `{23, 0x22}`, in the way `WaitWord` looks for its word. That would accept any garbage before the answer and so weaken the check. Instead, `ReadWordAnswer` drops only complete copies of `kWord`. If the device sent `{9, 23}`, those two bytes would be returned as they are and the comparison would fail, just as it does today. A broken word such as `'z', 23` is returned too, because it is no longer a prefix of `kWord`.

The prefix check is needed because the answer is shorter than the word. Without it, the function would return `{'z', 'a'}` as soon as two bytes were in. I use `std::mismatch` with both end iterators, so the comparison stays within bounds even if a caller asks for more than four bytes. An empty `got` also counts as a prefix, but it never satisfies the count, so the loop simply keeps reading.

The wait needs a limit as well. A device that never hears the host could announce forever, and a plain loop that skips words would then never end. I run the reads inside `WaitUntil` with the caller's time-out and ask for one byte at a time with a 50 ms limit. On a time-out the function returns whatever incomplete bytes it has, possibly none, and the assertion fails with those bytes in its message.

Only the handshake needs this treatment. Once the device has answered the host's word it is in a session and should have no reason to announce, so the remaining steps keep the strict `Read` and their expected answers. I take the handshake out of the table, because its answer is read differently, and adjust the table's comment to say that it covers what follows. The expected bytes get the name `kWordAnswer`, and a small `Send` function holds the write call that the tests would otherwise repeat with its size cast.

A separate test should exercise the slow host on purpose instead of waiting for an unlucky schedule. It starts the simulator with `--announce-ms` 20, waits for a word, sleeps for 100 ms and only then sends its own. That leaves room for several announcements to queue, while staying well below the `--idle-ms` value of 600. After checking the handshake answer it sends 0x00 and expects 0x00 back, the same exchange the existing table has, which shows that no leftover announcement bytes have shifted the conversation. I do not assert how many words were queued, since that would bring a dependence on timing back into the test.

@@ -1,7 +1,10 @@
 // The simulator as a host sees it, the host's side played byte by byte through the tool's
 // own port. Its faults and phases are shown by the real host in the isp tests; here is what
 // a correct host never makes it show: violations and its options.
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,12 +16,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 const Bytes kWord = {'z', 'a', 'f', 'o'};
+// The device's answer to the host's word.
+const Bytes kWordAnswer = {23, 0x22};
 
 // Up to count bytes: fewer when timeout_ms passed.
 Bytes Read(SerialPort& port, std::size_t count, int timeout_ms) {
   port.SetTimeouts(timeout_ms, timeout_ms);
   Bytes got(count);
   got.resize(port.Read(got.data(), static_cast<std::uint32_t>(count)));
+  return got;
+}
+
+void Send(SerialPort& port, const Bytes& bytes) {
+  port.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// The count bytes that answer the host's word. The device repeats its own word until it hears
+// the host's, so whole words before the answer are passed over; any other byte is returned.
+// Fewer bytes when timeout_ms passed.
+Bytes ReadWordAnswer(SerialPort& port, std::size_t count, int timeout_ms) {
+  Bytes got;
+  WaitUntil([&] {
+    for (std::uint8_t byte : Read(port, 1, 50)) got.push_back(byte);
+    if (got == kWord) got.clear();
+    const bool starts_word =
+        std::mismatch(got.begin(), got.end(), kWord.begin(), kWord.end()).first == got.end();
+    return got.size() >= count && !starts_word;
+  }, timeout_ms);
   return got;
 }
 
@@ -41,11 +65,13 @@
   ASSERT_TRUE(WaitWord(port, 1000));
   Bytes page(257, 0x0F);  // page byte 0x02 and its data, with no erase before
   page[0] = 0x02;
-  // What the host sends, and the device's whole answer.
+  Send(port, kWord);
+  ASSERT_EQ(ReadWordAnswer(port, kWordAnswer.size(), 1000), kWordAnswer);
+  // What the host sends after the handshake, and the device's whole answer.
   const std::vector<std::pair<Bytes, Bytes>> steps = {
-      {kWord, {23, 0x22}}, {{0x00}, {0x00}}, {{0xFF}, {0x26, 0x23}}, {page, {0x02}}};
+      {{0x00}, {0x00}}, {{0xFF}, {0x26, 0x23}}, {page, {0x02}}};
   for (const auto& [send, answer] : steps) {
-    port.Write(send.data(), static_cast<std::uint32_t>(send.size()));
+    Send(port, send);
     ASSERT_EQ(Read(port, answer.size(), 1000), answer) << int{send[0]};
   }
   port.Close();
@@ -55,6 +81,20 @@
                            "erased in this session)\n"),
             std::string::npos)
       << sim.Log();
+}
+
+// A host slower than the announcements has more of the device's words queued before the answer.
+TEST(Simulator, AnswersASlowHostBehindItsAnnouncements) {
+  SimProcess sim({"--announce-ms", "20", "--idle-ms", "600"});
+  SerialPort port;
+  OpenSimPort(port, sim.device());
+  ASSERT_TRUE(WaitWord(port, 1000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Send(port, kWord);
+  ASSERT_EQ(ReadWordAnswer(port, kWordAnswer.size(), 1000), kWordAnswer);
+  // No byte of an announcement is left over: the next exchange is in step.
+  Send(port, {0x00});
+  EXPECT_EQ(Read(port, 1, 1000), Bytes{0x00});
 }
 
 // Without a value --version names the program instead of setting the version byte.
